The audio output thread tests cover stop() on a device whose write never returns, but not what a user does next with such a device: choosing another one while the stuck one is still playing. Please add coverage for starting a running output on a second device while the first is held inside its write. The start should come back, the new target should be rendered, the old target should not be called again, and the old thread should end once its pipe is read, without disturbing the new stream. The existing stop() checks must keep their strength.

The existing test fills a pipe that nobody reads, calls output.stop() under a FreezeGuard, and then reads the pipe so that the blocked render thread can end. That pins down the stop path alone. AudioOutput has a second way to retire a running stream: start() on an output that is already running. Its header says that the running stream stops and the prepared one takes over. That is the path behind changing the output device, and a device that has stopped answering is a strong reason to change it.

Starting over a stuck stream asks for more than stopping it does. The start has to open another device while the first one is still blocked, let the old thread go, and launch a second render thread beside it. Two threads with two targets then exist at once, and the one let go must neither render again nor disturb its successor when it finally ends. A stop() that behaves well on its own does not show any of this, because after it no new stream exists that could be disturbed.

I want the new case to call start() directly on the running output, with no stop() before it. Calling stop() first would repeat the covered path and then start an idle output, which is the easier situation. The second device can be kovatest, which the test configuration already defines as a null PCM. AlsaDeviceProvider paces such a device by the clock, so its render calls keep coming like those of a sound card, and no hardware is needed. Each stream gets its own counter, so a call that reaches the wrong target shows up in the numbers.

The new case needs the same two pipe operations as the present one: waiting until the pipe is full, and emptying it. Both are written inline today, the first as an ioctl poll against the F_GETPIPE_SZ capacity and the second as a read loop over a vector of that capacity. Copying them would leave two versions of the condition that decides when the device counts as stuck, so I move them into the helpers waitUntilFull and drain. The configuration entry stays written out in each test, since it is a single expression that names that test's device and pipe.

The capacity check must survive that move. If fcntl returns -1, the present lines fail at ASSERT_GT. With the helper, capacity > 0 is false, waitUntilFull returns false at once, and the ASSERT_TRUE around it fails the test just the same. For a capacity of 65536, both forms wait until FIONREAD reports at least 65536 queued bytes. What is lost is only the separate failure line for the capacity, which I accept.

The buffer in drain no longer depends on the capacity. With 65536 bytes queued, the present loop can take everything in one read, while a 4096-byte array needs sixteen. Both loops go on until read returns nothing positive, so the pipe ends up just as empty. The array also makes the vector include unnecessary here, and the array include takes its place.

For the sequence itself, I take the old target's count as soon as start() returns. If stuckCalls is 40 at that moment, it must still be 40 after the pipe is read and the old thread has ended; 41 would mean that the thread let go rendered once more. Before the pipe is read, LetGoThreads::waitForNone with a zero limit must be false, which shows that the old thread really is still inside its write. Without that check, the case could pass on a device that was never stuck. I also wait for nextCalls to exceed zero there, so the new device is known to play beside the stuck one.

After the old thread ends, I record nextCalls and wait for it to grow. If it reads 120 then, some later value above 120 proves that the new stream is still rendering. This matters because the old thread closes its own device at that point, and a mistake in the shared bookkeeping would show up here. In this case I do not look for a thread named AlsaDeviceProvider::renderThreadName, because the new stream runs under that same name and the search would find it. The count of threads let go is the right signal.

Two details keep the cases independent. AlsaTestConfig is one object for the whole process and its file is only appended to, so the new device is called kovastuck rather than redefining kovapipe. Both counters are declared before the output, so they outlive it, and the case waits for the old thread before it leaves their scope. The FreezeGuard around start() turns a regression that joins the blocked thread into a message that names start(), where the test process would otherwise hang silently.

@@ -16,13 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <vector>
 
 namespace kova {
 namespace {
 
 using test::waitUntil;
+
+// Waits until the pipe holds all it can: the next write to it waits for a reader.
+bool waitUntilFull(int pipe) {
+    const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+    return capacity > 0 && waitUntil([&] {
+        int queued = 0;
+        return ::ioctl(pipe, FIONREAD, &queued) == 0 && queued >= capacity;
+    });
+}
+
+// Reads a non-blocking pipe until it is empty.
+void drain(int pipe) {
+    std::array<char, 4096> buffer;
+    while (::read(pipe, buffer.data(), buffer.size()) > 0) {
+    }
+}
 
 // Silence, counting the calls.
 void countCall(void* context, std::int64_t frameCount, float* const* channels, std::int64_t channelCount) noexcept {
@@ -52,12 +68,7 @@
     output.start(RenderTarget{48000, &countCall, &calls}, AudioDevices::idForUID("kovapipe"), 256);
     ASSERT_TRUE(output.isRunning());
     // A full pipe: the stream's next write waits for a reader.
-    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        int queued = 0;
-        return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
-    }));
+    ASSERT_TRUE(waitUntilFull(reader));
     {
         test::FreezeGuard guard("stop() waited for a device write that never returns");
         output.stop();
@@ -67,10 +78,8 @@
     const std::int64_t callsAtStop = calls.load();
 
     // Read at last: the write returns, and the thread, counted among those let go, ends.
-    std::vector<char> buffer(static_cast<std::size_t>(capacity));
     EXPECT_TRUE(waitUntil([&] {
-        while (::read(reader, buffer.data(), buffer.size()) > 0) {
-        }
+        drain(reader);
         return LetGoThreads::waitForNone(std::chrono::milliseconds(0)) &&
                !test::runsThreadNamed(::getpid(), AlsaDeviceProvider::renderThreadName);
     })) << "the render thread never ended";
@@ -78,5 +87,44 @@
     ::close(reader);
 }
 
+// The way out of such a device, choosing another one: start() on the running output returns
+// instead of waiting for the stuck write, the new target is called and the old one no more, and
+// the old thread, once its pipe is read, ends without disturbing the new stream.
+TEST(AudioOutputThreads, StartOnAnotherDeviceLeavesAStuckOneBehind) {
+    test::AlsaTestConfig& config = test::AlsaTestConfig::install();
+    const test::TempDir dir;
+    const std::filesystem::path pipe = dir.path() / "stuck.pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    config.append("pcm.kovastuck { type file slave.pcm { type null } file \"" + pipe.string() +
+                  "\" format \"raw\" hint { show on description \"Stuck pipe\" } }");
+
+    std::atomic<std::int64_t> stuckCalls{0};
+    std::atomic<std::int64_t> nextCalls{0};
+    AudioOutput output;
+    output.start(RenderTarget{48000, &countCall, &stuckCalls}, AudioDevices::idForUID("kovastuck"), 256);
+    ASSERT_TRUE(waitUntilFull(reader));
+    {
+        test::FreezeGuard guard("start() waited for a device write that never returns");
+        output.start(RenderTarget{48000, &countCall, &nextCalls}, AudioDevices::idForUID("kovatest"), 256);
+    }
+    const std::int64_t callsAtSwitch = stuckCalls.load();
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return nextCalls.load() > 0; })) << "the new target is not called";
+    EXPECT_FALSE(LetGoThreads::waitForNone(std::chrono::milliseconds(0))) << "the old thread is not stuck";
+
+    // Read at last: the old thread ends, and the new stream plays on.
+    EXPECT_TRUE(waitUntil([&] {
+        drain(reader);
+        return LetGoThreads::waitForNone(std::chrono::milliseconds(0));
+    })) << "the old render thread never ended";
+    const std::int64_t nextCallsThen = nextCalls.load();
+    EXPECT_TRUE(waitUntil([&] { return nextCalls.load() > nextCallsThen; })) << "the new stream went silent";
+    EXPECT_EQ(stuckCalls.load(), callsAtSwitch) << "a render call to the old target";
+    output.stop();
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace kova
